The options test moves the effects slider only to 0.0 and the music slider only to 1.0. A level between the ends could be rounded away, mixed up between the two sliders or lost on a restart, and the suite would still pass. The drag helper also has to be told where the thumb is, which makes repeated drags awkward and easy to get wrong. Please cover levels between the ends: applied at once, kept through muting, stored, and shown again after a restart. Also cover dragging each slider several times in a row without moving the other one.

The weakness is in what the options test asks of the sliders. It drags `sfxlevelslider` from 0.8 to 0.0 and `musiclevelslider` from 0.8 to 1.0, then compares the volumes with "0.000" and "1.000". Both targets are ends of the range. A program that turned every level into silence or full volume would give the same answers after these two drags.

The helper explains why nobody drags further. `DragSlider` takes `from` as well as `to`, and it uses `from` to work out where the thumb is. The two calls pass 0.8f because the volumes were just checked to be "0.800". After a drag to a level between the ends, a caller would have to know the exact value the slider settled on, and that depends on whole pixels.

An example shows how a wrong `from` goes astray. Take a slider from x = 400 to x = 600, so the width is 200 and the thumb is 22 wide. With `from` at 0.8 the press lands at 400 + 142 + 11 = 553. If the slider really stands at 0.25, the middle of its thumb is at 400 + 44 + 11 = 455, so the press misses the thumb by a wide margin. The test would then fail, or pass, for a reason that has nothing to do with the level.

The agent already knows the answer. Its `value` query reports a slider's value in the same three-decimal form as the volumes, so `DragSlider` can ask for it and drop the `from` parameter. In the example it reads "0.250" and presses at 455. The two existing calls become shorter, and since I also check that both sliders show "0.800" before the first drag, they still start from the position they used before.

I considered keeping `from` as an optional argument. That would leave two ways to say where the thumb is, one of which can be wrong, and no call needs it. `DragSlider` belongs to this fixture, so changing its signature only concerns the calls made in this suite, and I convert both of them.

Reading a level back as a number needs a small helper, which I call `Level`. It sends a query and parses the answer with `std::strtof`. `Send` answers an empty string when no reply comes in time, and an answer might also not be a number, so `Level` returns -1 unless the whole text parses. I prefer this to `std::stof`, which throws on an empty answer and accepts trailing text. In `DragSlider` a negative start is a failed assertion that carries the slider's name.

One detail of the drag matters once the start is arbitrary. The present loop computes each position as `from + (to - from) * float(step) / 4`. In float arithmetic the sum at step 4 need not be exactly `to`. If it falls just below, `int(v * float(width))` truncates to one pixel less, and a drag to 1.0 could end at 599 instead of 600 in the example. Then the value would be about 0.995 and not "1.000".

So the fourth move goes to `to` itself, and the first three keep the interpolation. For a start of 0.8 and a target of 0.0 the intermediate points are the same as before, and the last one is the left edge. The press, the release and the settling between moves stay as they are.

Levels between the ends cannot be compared as exact text, because the pointer stands on whole pixels. On a slider 200 pixels wide one pixel is worth 0.005 of the range. I use one named tolerance of 0.02, which covers a pixel on any slider at least 50 pixels wide and is still far smaller than the distance between the levels I compare. The checks at the ends in the existing options test stay exact.

The first new case sets the effects to 0.25 and the music to 0.7. These differ from each other, from the default of 0.8 and from both ends, so a mix-up of the two groups, a fallback to the default or a rounding to an end would all show. It checks the volumes directly after the drags, then mutes and unmutes. While muted, the music volume has to be "0.000", and afterwards both levels have to be back.

The same case then closes the options, quits and reads the preferences. The present test looks for the extremes in the stored preferences too, and here the stored numbers matter as well: the levels are kept as whole thousandths, probably, since the full music level is 1000 in the preferences. So 0.25 should be near 250 and 0.7 near 700, with the tolerance multiplied by 1000. After the restart the volumes are checked before the options are opened, and the slider values once they are open. That separates applying the stored levels from showing them.

The second new case exercises repeated drags. For each slider in turn it goes to 0.5, 0.2, 1.0, 0.6, 0.0 and 0.3. This order starts drags from positions between the ends, from the right end and from the left end, and it moves in both directions. After each drag it checks the slider's value and its group's volume. The second slider's drags begin at its default, because the first round must not have moved it.

The other slider's value is read once before the drags and compared as text after each one. Exact text is right there, since an untouched slider has no reason to change by even a thousandth. Failure messages carry the slider's name, and for this check also the level, so that a failure inside the loop can be placed without guessing.

The remaining assumption is that the value during a drag is the pointer's place along the whole slider, which the helper's comment already states and the two drags to the ends rely on. I also assume that the volume follows the value linearly; the default of 0.8 on both sides supports that, but the first run of the new cases still has to confirm it for the levels in between. The program itself needs no change, because the cases use queries and controls that the options test already uses.

@@ -22,6 +22,10 @@
 // Pixels with a channel above 150: the menus' texts and button frames are light, their
 // backgrounds dark.
 int LightPixels(const Frame& frame, const int r[4]) { return frame.CountDiffering(r[0], r[1], r[2], r[3], 0, 150); }
+
+// How far a dragged level may be from the one aimed at: the pointer stands on whole pixels, and
+// one of them is worth this much on a slider of 50.
+constexpr double kLevelTolerance = 0.02;
 
 class MenusTest : public e2e::GameTest {
  protected:
@@ -40,17 +44,27 @@
     ASSERT_EQ(game_->Send("visible ok"), "yes");
     ASSERT_TRUE(game_->ClickUntil("ok", "visible nameedit", "no"));
   }
+  // The number a query answers ("volume 1001", "value musiclevelslider"); -1 when the answer is
+  // no number.
+  float Level(const std::string& query) {
+    const std::string answer = game_->Send(query);
+    char* end = nullptr;
+    const float level = std::strtof(answer.c_str(), &end);
+    return end == answer.c_str() || *end != '\0' ? -1.0f : level;
+  }
   // Quit from the main menu and its question; the process ends with 0.
   void QuitFromMenu() {
     ASSERT_TRUE(game_->ClickUntil("quit", "visible yes", "yes"));
     ASSERT_TRUE(game_->ClickUntil("yes", "visible yes", ""));  // no answer: the program has ended
     EXPECT_EQ(game_->WaitForExit(60000), 0);
   }
-  // Presses on a slider's thumb (placed at the slider's value) and drags it to `to`: while
-  // dragging, the pointer's place along the whole slider is the value.
-  void DragSlider(const std::string& name, float from, float to) {
+  // Presses on a slider's thumb (placed at the slider's value, which the program is asked for) and
+  // drags it to `to`: while dragging, the pointer's place along the whole slider is the value.
+  void DragSlider(const std::string& name, float to) {
     int r[4];
     ASSERT_TRUE(game_->Rect(name, r));
+    const float from = Level("value " + name);
+    ASSERT_GE(from, 0.0f) << name;
     const int thumb = 22, width = r[2] - r[0];
     const int y = (r[1] + r[3]) / 2;
     const int onThumb = r[0] + int(from * float(width - thumb)) + thumb / 2;
@@ -61,7 +75,9 @@
     game_->Settle(3);
     game_->Send("down");
     for (int step = 1; step <= 4; ++step) {
-      game_->Send("move " + std::to_string(x(from + (to - from) * float(step) / 4)) + " " + std::to_string(y));
+      // The last move goes to `to` itself: the sum may fall just short of it, and so a pixel.
+      const float place = step == 4 ? to : from + (to - from) * float(step) / 4;
+      game_->Send("move " + std::to_string(x(place)) + " " + std::to_string(y));
       game_->Settle(2);
     }
     game_->Send("up");
@@ -135,10 +151,12 @@
   EXPECT_EQ(game_->Send("volume 1000"), "0.800");
   EXPECT_EQ(game_->Send("volume 1001"), "0.800");
   ASSERT_TRUE(game_->ClickUntil("options", "visible sfxlevelslider", "yes"));
-  DragSlider("sfxlevelslider", 0.8f, 0.0f);
+  EXPECT_EQ(game_->Send("value sfxlevelslider"), "0.800");
+  EXPECT_EQ(game_->Send("value musiclevelslider"), "0.800");
+  DragSlider("sfxlevelslider", 0.0f);
   EXPECT_EQ(game_->Send("volume 1000"), "0.000");
   EXPECT_EQ(game_->Send("volume 0"), "0.000");
-  DragSlider("musiclevelslider", 0.8f, 1.0f);
+  DragSlider("musiclevelslider", 1.0f);
   EXPECT_EQ(game_->Send("volume 1001"), "1.000");
   EXPECT_EQ(game_->Send("master"), "1.000");
   ASSERT_TRUE(game_->ClickUntil("mutebox", "master", "0.000"));
@@ -163,6 +181,56 @@
   EXPECT_TRUE(game_->ClickUntil("mutebox", "master", "1.000"));
   EXPECT_EQ(game_->Send("volume 1001"), "1.000");
   EXPECT_EQ(game_->Send("volume 1000"), "0.000");
+}
+
+// Levels between a slider's ends are heard as they are set, come back after muting, and are stored,
+// applied and shown again after a restart.
+TEST_F(MenusTest, LevelsBetweenTheEndsAreKeptThroughMutingAndARestart) {
+  CreateFirstPlayer("Ada");
+  ASSERT_TRUE(game_->ClickUntil("options", "visible sfxlevelslider", "yes"));
+  DragSlider("sfxlevelslider", 0.25f);
+  DragSlider("musiclevelslider", 0.7f);
+  EXPECT_NEAR(Level("volume 1000"), 0.25, kLevelTolerance);
+  EXPECT_NEAR(Level("volume 1001"), 0.7, kLevelTolerance);
+  ASSERT_TRUE(game_->ClickUntil("mutebox", "master", "0.000"));
+  EXPECT_EQ(game_->Send("volume 1001"), "0.000");
+  ASSERT_TRUE(game_->ClickUntil("mutebox", "master", "1.000"));
+  EXPECT_NEAR(Level("volume 1000"), 0.25, kLevelTolerance);
+  EXPECT_NEAR(Level("volume 1001"), 0.7, kLevelTolerance);
+  ASSERT_TRUE(game_->ClickUntil("ok", "visible sfxlevelslider", "no"));
+  QuitFromMenu();
+  {
+    Prefs prefs(game_->DataFolder());
+    EXPECT_NEAR(prefs.GetInt("soundlevel", -1, 0), 250, 1000 * kLevelTolerance);
+    EXPECT_NEAR(prefs.GetInt("musiclevel", -1, 0), 700, 1000 * kLevelTolerance);
+  }
+  ASSERT_TRUE(game_->Start());
+  ASSERT_TRUE(game_->WaitFor("visible play", "yes"));
+  EXPECT_EQ(game_->Send("master"), "1.000");
+  EXPECT_NEAR(Level("volume 1000"), 0.25, kLevelTolerance);
+  EXPECT_NEAR(Level("volume 1001"), 0.7, kLevelTolerance);
+  ASSERT_TRUE(game_->ClickUntil("options", "visible sfxlevelslider", "yes"));
+  EXPECT_NEAR(Level("value sfxlevelslider"), 0.25, kLevelTolerance);
+  EXPECT_NEAR(Level("value musiclevelslider"), 0.7, kLevelTolerance);
+}
+
+// A slider is taken up again wherever its thumb was left, at either end and between them, and the
+// other slider stays where it is.
+TEST_F(MenusTest, ASliderIsDraggedOnFromWhereItWasLeft) {
+  CreateFirstPlayer("Ada");
+  ASSERT_TRUE(game_->ClickUntil("options", "visible sfxlevelslider", "yes"));
+  for (const bool music : {false, true}) {
+    const std::string slider = music ? "musiclevelslider" : "sfxlevelslider";
+    const std::string other = music ? "sfxlevelslider" : "musiclevelslider";
+    const std::string volume = music ? "volume 1001" : "volume 1000";
+    const std::string untouched = game_->Send("value " + other);
+    for (const float level : {0.5f, 0.2f, 1.0f, 0.6f, 0.0f, 0.3f}) {
+      DragSlider(slider, level);
+      EXPECT_NEAR(Level("value " + slider), level, kLevelTolerance) << slider;
+      EXPECT_NEAR(Level(volume), level, kLevelTolerance) << slider;
+      EXPECT_EQ(game_->Send("value " + other), untouched) << slider << " at " << level;
+    }
+  }
 }
 
 TEST_F(MenusTest, ProfilesAreCreatedRenamedSelectedAndDeletedAndTheChoiceSurvivesARestart) {
